In the league news, a medal with no stored winner for the season counts as won by any entry whose name is blank, so one nameless entry can collect both medal rewards. A league manager whose own slot is not 1 to 12 can be paid this way too. Unrecorded medals should reward nobody, and such a manager should get no prize money, so that the finances stay believable.

for_each_reward decides the medals by comparing the club's name with champion_by_season and silver_by_season for the current season. The comparison is plain string equality, and an empty history entry is how the state says that no winner is stored. Two empty strings are equal, so a blank name matches a missing winner, and if both entries are empty it matches both. Meanwhile league_news checks that own_series is kLeague, but passes own_slot_index(s) on without checking that it is a club's slot. The state's tables use slots 1 to 12, and entry 0 is never used, so its name is normally blank.

Take own_series 1, own_slot 0 and a season with neither medal stored, and assume own_slot_index passes the 0 through, as it probably does. Today name is empty, both comparisons succeed, and f is called with kChampion and then kSilver. The manager gets 1500000 for the title with the silver money on top, and two news lines appear without a club name. The place reward does not join in, because place is 0 and fails place >= 1. Under the new condition own >= 1 is false, so nothing is announced and s.money does not change.

The medal rule belongs in for_each_reward, because the other clubs' rewards go through the same function and a check in league_news alone would leave a blank-named club in slots 1 to 12 still matching. A small lambda, is_winner, requires a non-empty winner before comparing, and both medals use it. I test the winner rather than the club's name because the missing record is the actual cause; once the winner is known to be non-empty, a blank name cannot equal it anyway.

The slot check belongs in league_news, where the number is taken from the state. The medal rule alone would already stop the example above, but it would still let entry 0 be treated as a club, with the result depending on whatever name and position it holds. Testing the range directly removes that dependence. I read own before the condition so that the series and the slot are tested together. When the condition fails, the manager is treated like one in the division: no prize money here, and the loop that follows rewards the league slots. The comment should say so.

With both medals stored and the own slot between 1 and 12, both conditions give the same answers as before, so amounts, texts and their order stay. Neither check draws a random number. A test should pin down the example above, expecting unchanged money and no medal line. A second should give a club in a valid slot a blank name with no medals stored, and expect no medal reward. A third should keep a named champion that also won the regular season at 1500000 + 650000.

@@ -42,12 +42,17 @@
 void for_each_reward(const GameState& s, int slot, F&& f) {
   const auto season = static_cast<size_t>(season_index(s));
   const std::string& name = s.league.name[static_cast<size_t>(slot)];
+  // An empty history entry means that no winner is stored for the season. Without the first test
+  // it would match a blank club name, and such an entry could take both medals.
+  const auto is_winner = [&name](const std::string& winner) {
+    return !winner.empty() && name == winner;
+  };
   // Medals and table place are tested apart, so a champion that also won the regular season gets
   // both: 1500000 + 650000 in money, or 25 + 12 in strength.
-  if (name == s.champion_by_season[season]) {
+  if (is_winner(s.champion_by_season[season])) {
     f(kChampion);
   }
-  if (name == s.silver_by_season[season]) {
+  if (is_winner(s.silver_by_season[season])) {
     f(kSilver);
   }
   const int place = to_index(s.league.position[static_cast<size_t>(slot)]);
@@ -180,10 +185,11 @@
   g.con.color(14);
   g.con.print_line("***LIIGAUUTISIA***");
   g.con.color(8);
+  const int own = own_slot_index(s);
   // A manager in the division gets no prize money here, and the loop below then rewards every
-  // league slot.
-  if (to_index(s.own_series) == kLeague) {
-    const int own = own_slot_index(s);
+  // league slot. The same goes for an own slot outside 1 to 12, which is no club: entry 0 of the
+  // table is never used, so its name and position must not earn anything.
+  if (to_index(s.own_series) == kLeague && own >= 1 && own <= kSlots) {
     for_each_reward(s, own, [&](const Reward& r) {
       announce(g, s.league.name[static_cast<size_t>(own)], r.line);
       s.money += r.money;
